When one slow frame receives a lift and a new press of the same finger, the new press never becomes a touch. The finger is then down while `touchCount` and `GetMouseButton` ignore it until it is lifted and pressed again. The release is also read at the position of the new press. Keys lose input in a similar way, because a second press or release of the same key within one frame merges into the first. Quick repeats should survive: show the later press or release one frame later, in order, without delaying other fingers or keys.

`BeginFrame` replays everything fed since the previous frame into one state, and that state can show only so much about one finger. A finger has one `Touch` with one phase, and finger 0 also has the two flags `mouseDown` and `mouseUp` and the position `mouse`. This works as long as a finger does not press again after a lift within the same frame. On a slow frame a quick double tap breaks that assumption.

The pointer loss comes from the `Down` case. It creates a touch only if `FindTouch` returns nothing for that finger. A touch lifted earlier in the same replay is still listed, because an `Ended` touch stays until the next `BeginFrame` erases it. The new press therefore finds the old touch and creates nothing, and the following frame erases the old touch as well.

Suppose finger 0 is already down at (100, 200), and one frame receives an `Up` at (100, 200) followed by a `Down` at (300, 400). Today the touch becomes `Ended`, `mouseUp` and `mouseDown` are both set, and `mouse` ends as (300, 400). Code that handles the release in that frame reads a position where the finger was not lifted. In the next frame the touch is gone and `GetMouseButton` returns false, although the finger is on the screen. A later `Move` finds no touch, so it can only change `mouse`.

That is worse than a missed tap, because a drag which starts this way is dead for its whole length. `MapScroller` reads touch positions through `GetTouch`, so it would have no touch to follow. `DesktopAds` combines `GetMouseButtonDown(0)` with `mousePosition()`, so it depends on the flag and the position describing the same event.

Keys have a milder form of the same problem. `KeyDown` inserts the key into `down` if the key is not held, and `down` can record a key only once. If "a" goes down, up and down again within one frame, the second insertion into `down` changes nothing. The key ends up held, but `GetKeyDown` reports one press for two. A second release in one frame has the same trouble with `up`.

The smallest remedy for pointers would be to add a second `Touch` with the same `fingerId` beside the ended one. I reject it because `touchCount` would then be 2 for a single finger, and code that treats two touches as a pinch would react to it. `FindTouch` would also have to choose between two entries. Reviving the ended touch as `Began` is no better, because readers would then never see the end of the first touch.

I prefer to keep the later event queued for the next frame. The state keeps its present shape, and each frame stays consistent in itself. In the example, the first frame shows `Ended` at (100, 200) with only `mouseUp` set and `mouse` at (100, 200). The next frame shows a new touch in `Began` at (300, 400), `mouseDown` is set, and `GetMouseButton` returns true from then on.

The decision belongs in one predicate, `MustWait`, which is asked before an event is applied. A `Down` waits if the finger's listed touch is already over. A `KeyDown` waits if the key is not held but is already in `down`, and a `KeyUp` waits if the key is held but is already in `up`. The held test matters for keys: a repeated down of a held key must still be ignored at once, and a stray release must not sit in the queue.

Once an event waits, the later events from the same source must wait behind it. Otherwise the `Up` of a second tap would be applied to the first touch, and its `Down` would arrive a frame later with no lift to follow. `SameSource` compares the event family, the finger and the key. The family is needed because key events carry finger 0, which is also the finger of the primary pointer.

I considered stopping the replay at the first event that has to wait and leaving the whole rest of the queue for later. That keeps the global arrival order, but one double tap would then delay an unrelated key or a second finger. Holding back per source keeps the order that matters, within one finger or one key. The price is that events of different sources may change their relative order across two frames, which I accept.

The waiting events become the new content of `queue`, so whatever is fed before the next `BeginFrame` lands behind them. Three complete taps of one finger in one frame thus spread over three frames. A backlog grows only if a source keeps producing more than one press per frame, which a person is unlikely to sustain. The comment on `Reset` says that it drops events still queued, and this covers the waiting ones because they live in the same queue.

The pointer cases also deserve a tidier form while the replay gains this step. `Move` and `Up` repeat the same delta and position update, and all three cases repeat the check for finger 0. I put them into `ApplyPointer`, which looks the touch up once and keeps the same results for an event that is applied. `IsOver` names the test for `Ended` or `Canceled`, which `GetMouseButton`, the erasing step and `MustWait` then share.

Some behaviour is deliberately left alone. A single tap within one frame still shows only as `Ended`, with both mouse flags set for finger 0, because its `Down` finds no finished touch. A key released and pressed once in one frame still appears in both `up` and `down`, since neither set has recorded that edge yet. The visible difference is timing: a repeated press shows up one frame later, and its `startTime` is the `Time::unscaledTime` of that later frame.

A test should feed the lift and new press from the example and check phase, position and mouse flags in both frames, followed by a `Move` in the third frame that reaches the new touch. A second case should feed "a" down, up, down and expect `GetKeyDown` in two consecutive frames, with `GetKey` true only in the second. A third should press another finger after the waiting `Down` and check that it begins without delay. The single tap within one frame is worth pinning too, because it must not start to wait.

@@ -2,8 +2,10 @@
  * Turns raw pointer, key and text events into a state that stays steady for a whole frame. The
  * Feed calls append to queues, BeginFrame clears last frame's one-frame flags and replays the
  * queue in arrival order, and the getters read the result. Fed events therefore show only after
- * the next BeginFrame, except for quit, which is set directly. All of it sits in one shared State
- * with no locking, so feeding and reading must not overlap across threads.
+ * the next BeginFrame, except for quit, which is set directly. A press or release that this frame
+ * cannot show beside an earlier one of the same finger or key waits for the frame after, and so
+ * does what follows it from there. All of it sits in one shared State with no locking, so feeding
+ * and reading must not overlap across threads.
  */
 #include "engine/core/Input.h"
 
@@ -20,6 +22,11 @@
     int finger = 0;
     glm::vec2 position{};
     Key key;
+
+    bool IsPointer() const { return kind == Down || kind == Move || kind == Up; }
+    // Whether both events come from the same finger or the same key. Key events carry finger 0, so
+    // the finger alone would mix them up with the primary pointer.
+    bool SameSource(const RawEvent& o) const { return IsPointer() == o.IsPointer() && finger == o.finger && key == o.key; }
 };
 
 struct State {
@@ -40,6 +47,51 @@
     return nullptr;
 }
 
+// A touch that is over stays listed until the next BeginFrame erases it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the event has to stay queued for the next frame, because this frame's state cannot show
+// it beside what it already holds for the same finger or key.
+bool MustWait(const RawEvent& e, const std::vector<RawEvent>& waiting) {
+    const State& s = S();
+    // Later events of a waiting finger or key queue up behind it, so a lift never overtakes its
+    // own press.
+    for (auto& w : waiting) if (e.SameSource(w)) return true;
+    switch (e.kind) {
+    case RawEvent::Down: {
+        // The touch lifted this frame still has to be read as Ended, so its finger is taken.
+        const Touch* t = FindTouch(e.finger);
+        return t && IsOver(*t);
+    }
+    // Repeated downs of a held key and stray releases do not wait; they are ignored on replay.
+    case RawEvent::KeyDown: return !s.held.contains(e.key) && s.down.contains(e.key);
+    case RawEvent::KeyUp: return s.held.contains(e.key) && s.up.contains(e.key);
+    default: return false;
+    }
+}
+
+void ApplyPointer(const RawEvent& e) {
+    State& s = S();
+    Touch* t = FindTouch(e.finger);
+    if (e.kind == RawEvent::Down) {
+        if (!t) s.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began, Time::unscaledTime});
+    } else if (t) {
+        // Deltas add up over the frame: from x = 10, moves to 13 and then 20 give 3 + 7 = 10.
+        t->deltaPosition += e.position - t->position;
+        t->position = e.position;
+        // A tap that starts and ends within one frame shows only as Ended, while mouseDown and
+        // mouseUp are both set for finger 0. A touch that began this frame keeps Began even if it
+        // also moved, so readers do not miss its start.
+        if (e.kind == RawEvent::Up) t->phase = TouchPhase::Ended;
+        else if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    }
+    if (e.finger == 0) {
+        s.mouse = e.position;
+        if (e.kind == RawEvent::Down) s.mouseDown = true;
+        if (e.kind == RawEvent::Up) s.mouseUp = true;
+    }
+}
+
 } // namespace
 
 int Input::touchCount() { return int(S().touches.size()); }
@@ -52,7 +104,7 @@
     if (button != 0) return false;
     // A finger lifted this frame is still listed as Ended, so the button already reads as not held
     // in the frame where GetMouseButtonUp is true.
-    for (auto& t : S().touches) if (t.fingerId == 0 && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    for (auto& t : S().touches) if (t.fingerId == 0 && !IsOver(t)) return true;
     return false;
 }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouseDown; }
@@ -91,7 +143,7 @@
 void Input::BeginFrame() {
     State& s = S();
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(s.touches, [](auto& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsOver);
     for (auto& t : s.touches) { t.phase = TouchPhase::Stationary; t.deltaPosition = {0, 0}; }
     s.down.clear();
     s.up.clear();
@@ -102,38 +154,19 @@
     s.typedQueue.clear();
     if (!s.typed.empty()) s.textSeen = true;
 
+    std::vector<RawEvent> waiting;
     for (auto& e : s.queue) {
+        if (MustWait(e, waiting)) { waiting.push_back(e); continue; }
         switch (e.kind) {
         case RawEvent::Down:
-            if (!FindTouch(e.finger)) s.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began, Time::unscaledTime});
-            if (e.finger == 0) { s.mouseDown = true; s.mouse = e.position; }
-            break;
         case RawEvent::Move:
-            if (Touch* t = FindTouch(e.finger)) {
-                // Deltas add up over the frame: from x = 10, moves to 13 and then 20 give 3 + 7 =
-                // 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A touch that began this frame keeps Began even if it also moved, so readers do
-                // not miss its start.
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
-            if (e.finger == 0) s.mouse = e.position;
-            break;
         case RawEvent::Up:
-            if (Touch* t = FindTouch(e.finger)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // The touch stays listed for this frame and is removed by the next BeginFrame. A
-                // tap that starts and ends within one frame shows only as Ended, while mouseDown
-                // and mouseUp are both set for finger 0.
-                t->phase = TouchPhase::Ended;
-            }
-            if (e.finger == 0) { s.mouseUp = true; s.mouse = e.position; }
+            ApplyPointer(e);
             break;
         case RawEvent::KeyDown:
             // Repeated downs of a held key are ignored, so GetKeyDown is true only for the first.
             // A key pressed and released within one frame is in both down and up, but not in held.
+            // A second press in that frame does not get here, as MustWait keeps it back.
             if (!s.held.contains(e.key)) { s.held.insert(e.key); s.down.insert(e.key); }
             break;
         case RawEvent::KeyUp:
@@ -142,7 +175,8 @@
             break;
         }
     }
-    s.queue.clear();
+    // What waits goes first next time, ahead of anything fed until then.
+    s.queue = std::move(waiting);
 }
 
 // Also drops events still queued, a pending quit and the record that text was typed.
